When the service wrongly returns a scrub strip with no columns or rows, or wrongly accepts a sound-only file, the scrub strip tests run into undefined behaviour and can take down the test program. Both mistakes should show up as ordinary failed checks.

Both problems come from the tests using a value before knowing that it can be used. In the colour sampler, `width / layout.columns` and `height / layout.rows` run on whatever grid the service returned, and the comment above them only states that neither may be zero. In the sound case, `GetVideoScrubStrip(sound).error().message` is read straight away. `Result` is built on `std::expected`, whose `error()` is undefined when the result holds a value. Each spot therefore works while the service is right and breaks in the very situation the test exists to catch.

In the sampler I return `{-1, -1, -1}` when either grid dimension is zero or negative, before any division. No real pixel has that colour, so a check for red or blue fails normally. The caller's own checks on the grid are probably non-fatal, so a bad grid does reach this function. Making those checks fatal would also work, but the sampler would still depend on each caller remembering to do it. For the sound file, a fatal assertion would be shorter, but the text file check that follows does not depend on the sound result. I use a branch instead: an unexpected strip is reported with its path, and otherwise the message is compared exactly as it is today.

For a 1920 px wide strip with 8 columns and 1 row, picture 5 is sampled at x = 1320 both before and after. With 0 columns, the present code divides by zero, which typically kills the process; the new code returns -1 for all three channels. A correct refusal of the sound file still has to read "scrub strip failed: no picture in the file". If a strip comes back instead, the present code reads an error that is not there, while the new code records a failure and moves on to the text file.

The comment in the sampler has to change too, since zero columns or rows are now handled there and no longer merely ruled out. No expectation gets looser, and a service that answers correctly goes through the same comparisons as before. The new branches run only when the service is wrong, so I see no need for a separate test of them.

@@ -55,9 +55,12 @@
   std::string raw;
   // rgb24 is three bytes a pixel with no padding between rows, which the offset below relies on.
   test::runProgram({"ffmpeg", "-v", "error", "-i", strip, "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"}, &raw);
-  // Columns and rows must not be zero here. For a 1920 px strip of 8 columns a tile is 240 px
-  // wide, so picture 5 is sampled at x = 5 * 240 + 120 = 1320, well away from its neighbours'
-  // edges.
+  // A wrong grid from the service still arrives here. Without columns or rows there is no tile to
+  // sample, and dividing by zero could end the whole test program, so the answer is a colour that
+  // counts as neither red nor blue.
+  if (layout.columns <= 0 || layout.rows <= 0) return {-1, -1, -1};
+  // For a 1920 px strip of 8 columns a tile is 240 px wide, so picture 5 is sampled at
+  // x = 5 * 240 + 120 = 1320, well away from its neighbours' edges.
   int tileWidth = width / layout.columns, tileHeight = height / layout.rows;
   int x = (index % layout.columns) * tileWidth + tileWidth / 2;
   int y = (index / layout.columns) * tileHeight + tileHeight / 2;
@@ -107,7 +110,14 @@
   std::string sound = fx.root.str("tone.mp3"), text = fx.root.str("notes.txt");
   test::makeSine(sound, 1);
   test::writeBytes(text, "not media");
-  EXPECT_EQ(fx.service->GetVideoScrubStrip(sound).error().message, "scrub strip failed: no picture in the file");
+  auto fromSound = fx.service->GetVideoScrubStrip(sound);
+  // Only a failed result holds an error to read. The checks below do not depend on this one, so a
+  // strip that should not be there is reported and the test goes on.
+  if (fromSound) {
+    ADD_FAILURE() << "a strip was made from sound alone: " << fromSound->path;
+  } else {
+    EXPECT_EQ(fromSound.error().message, "scrub strip failed: no picture in the file");
+  }
   EXPECT_FALSE(fx.service->GetVideoScrubStrip(text));
 
   // A strip left from an earlier version of the file is gone before the run, so a failed
